When a running copy blocks the installation, the installer only says that the program did not quit. It does not say which copy, although several installed copies may be involved. A copy in another Windows session is worse: the quit request cannot reach it, yet the installer waits the full fifteen seconds and then claims that it was asked. The message should identify the copies left running by path and process number, up to a readable number, and say when one is in another session. Such copies should not be waited for. The log should name every copy found.

The action looks for running copies of the program, posts a quit request to their windows, waits, and offers Retry and Cancel if something is still running. The weak part is what happens when the wait fails. `AllEnded` reduces the result to one `bool`, so by the time the message is shown, the action no longer knows which process held it up. The text is therefore a fixed literal, and the user has to guess what to close.

Guessing is not always easy. The header comment says that the action covers the folder it installs into and also the folders of the installed copies that it replaces. Two copies from different folders can therefore be running at once, and a hung one may have no usable window. A path and a process number are what a user needs to find the right entry in Task Manager, and what an administrator needs from a log.

The second problem is the reach of the request. `EnumWindows` lists only the top-level windows on the caller's own desktop, so a process in another session never gets the posted message. `FindRunning` does not consider sessions when it adds a process to `found`, and `AllEnded` then gives that process the same `kQuitMilliseconds` as the others. The wait can succeed only if someone happens to close that copy in the meantime, and the message afterwards says "did not quit when asked", which is false.

Such a process has to be one that the action could open. That probably holds when the same user has two sessions, or when a management service runs the installer under the system account. In the second case every user's copy is in another session, so the fifteen seconds pass for nothing and the log says that the program was asked.

I extend `Running` with the two facts that the later steps need: whether the process is in another session, and the path of its program. `FindRunning` already holds the path in `image` at the point where it keeps a process, so storing it costs only a copy. The session comes from `ProcessIdToSessionId`, called for the process and for the action itself. If either call fails, `InOtherSession` returns false, and the process is waited for exactly as today.

Posting the request into the other session would be the obvious alternative, but window messages do not cross sessions, so it would take a helper process there. Terminating the process is also possible in principle, but it would throw away whatever the other user has open, and the action is built around asking. Telling the person at the installer what is in the way is the honest step that fits the present design.

`StillRunning` replaces `AllEnded` and returns the processes that are left. It first waits for those in this session against one shared deadline, as `AllEnded` does. Then it checks every handle with a timeout of zero. The separate second pass matters: if I checked a process in another session when the loop reached it, one that ended while the rest were being waited for would still be reported as running. An empty result takes the place of `ended` being true, so the loop still searches again for a copy started meanwhile.

Take process 4312, hung in this session, and process 5120, in another one. Today `AllEnded` spends up to 15000 milliseconds on them together and returns false, and the message mentions neither. With the new lines, the 15000 milliseconds go to 4312 alone. The message then says that the program did not quit when asked and that it is running in another session, and it lists both paths, with "(process 4312)" and "(process 5120, in another session)".

Now take 5120 alone. Today the user waits the whole 15000 milliseconds and then reads that the program did not quit when asked. With the new lines the first loop in `StillRunning` skips 5120, the zero-timeout check finds it running, and the message appears at once with only the sentence about the other session. Retry repeats the search, and since each round stops at the message, the missing wait does not turn into a busy loop.

The order inside the message is deliberate. The sentences and the advice about Retry and Cancel come first, and the list follows after a blank line. An installer's error dialog probably has a fixed size, so a long list must not push the advice out of view. For the same reason I limit the list to `kNamedAtMost`, which is 4. With six processes left, the list shows four and then "and 2 more". When all of them are in this session, the opening sentences are word for word those of today.

Putting a path into the text exposes a detail in `Tell`. It stores the text in field 0 of the record, and Windows Installer treats field 0 as a format string in which square brackets mark references. The fixed literals contain no brackets, so this does no harm today, but a folder name may legally contain them, and part of the path could then vanish from the message. I set field 0 to "[1]" and put the text in field 1, so that it is inserted as data. Escaping each bracket would also work, but it is easier to get wrong.

The log needs the same care, because with `/qn` it is the only thing that anyone reads. The single line about asking the program to quit becomes one line for each process found, and it distinguishes those being asked from those that cannot be. These lines have no limit, since length does not hurt in a log. The error message itself goes through the same `Tell` call as before, with the same buttons and icon.

Handles keep their present lifetime. `StillRunning` copies `Running` entries, including the handle values, and `ClosePermora` closes every handle in `running` right after that call. `Explanation` runs later, but it reads only the path, the process number and the session flag, so the closed handles in `left` are never used. The return values do not change either: Retry loops, Cancel gives `ERROR_INSTALL_USEREXIT`, and any other answer gives `ERROR_INSTALL_FAILURE`.

A test should pin down the text and the timing separately. For the text, `Explanation` needs one process in this session, one in another, one of each, and both four and five entries around the limit. For the timing, a copy in a second session should bring up the message without the fifteen-second wait, while a hung copy in the same session should still get all of it. An installation into a folder with square brackets in its name should show that folder intact.

@@ -3,8 +3,9 @@
 // The installer's own action, run before it looks at which files are in use: every Permora
 // running from where the installer puts it, or from where an installed Permora that it
 // replaces lies, is asked to quit (the message the program answers, quit_request_message.h)
-// and waited for. A Permora that does not end in time is named in a message offering Retry
-// and Cancel; with no one to answer it (msiexec /qn), the installation ends there, having
+// and waited for, but for one in another session, which the request does not reach. Those
+// left running are named, by path and process number, in a message offering Retry and
+// Cancel; with no one to answer it (msiexec /qn), the installation ends there, having
 // changed nothing. Windows Installer would otherwise replace or remove the files of a running
 // program only at the next restart, leaving the old program running, or its files with no
 // entry to remove them.
@@ -27,10 +28,24 @@
 // Long enough for a Permora on a busy machine to close its windows and end.
 constexpr DWORD kQuitMilliseconds = 15000;
 
+// As many as a message names before it only counts the rest, so that it stays readable.
+constexpr std::size_t kNamedAtMost = 4;
+
 struct Running {
     DWORD id;
     HANDLE process;
+    bool elsewhere; // in another session, where no window message from here arrives
+    std::wstring path;
 };
+
+// Whether the process ID runs in another session than this one. Where Windows does not tell,
+// it counts as running in this one, and so is waited for.
+bool InOtherSession(DWORD id) {
+    DWORD its = 0;
+    DWORD own = 0;
+    return ProcessIdToSessionId(id, &its) && ProcessIdToSessionId(GetCurrentProcessId(), &own) &&
+           its != own;
+}
 
 // What the installer holds as NAME, or nothing.
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
@@ -112,7 +127,8 @@
             for (const std::wstring& path : paths)
                 ours = ours || SameText(image, path.c_str());
         if (ours)
-            found.push_back({entry.th32ProcessID, process});
+            found.push_back(
+                {entry.th32ProcessID, process, InOtherSession(entry.th32ProcessID), image});
         else
             CloseHandle(process);
     }
@@ -137,23 +153,61 @@
     return TRUE;
 }
 
-// Whether every one ended within the time given to them all.
-bool AllEnded(const std::vector<Running>& running) {
+// Those that did not end. The ones in this session share the time given to them all; the ones
+// in another were not asked, so they are only looked at, once that wait is over.
+std::vector<Running> StillRunning(const std::vector<Running>& running) {
     const ULONGLONG deadline = GetTickCount64() + kQuitMilliseconds;
-    bool ended = true;
     for (const Running& one : running) {
+        if (one.elsewhere)
+            continue;
         const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        ended = WaitForSingleObject(one.process, left) == WAIT_OBJECT_0 && ended;
-    }
-    return ended;
+        WaitForSingleObject(one.process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    std::vector<Running> left;
+    for (const Running& one : running)
+        if (WaitForSingleObject(one.process, 0) != WAIT_OBJECT_0)
+            left.push_back(one);
+    return left;
+}
+
+// How the message and the log name one: by the path of its program and the process number,
+// which Task Manager shows too.
+std::wstring Name(const Running& one) {
+    return one.path + L" (process " + std::to_wstring(one.id) +
+           (one.elsewhere ? L", in another session)" : L")");
+}
+
+// What to tell the user about LEFT, the ones still running. What to do comes before the names,
+// so that a small dialog cuts off names rather than the advice.
+std::wstring Explanation(const std::vector<Running>& left) {
+    bool here = false;
+    bool elsewhere = false;
+    std::wstring names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        (left[i].elsewhere ? elsewhere : here) = true;
+        if (i < kNamedAtMost)
+            names += L"\n" + Name(left[i]);
+    }
+    if (left.size() > kNamedAtMost)
+        names += L"\nand " + std::to_wstring(left.size() - kNamedAtMost) + L" more";
+    std::wstring text;
+    if (here)
+        text += L"Permora is running and did not quit when asked. ";
+    if (elsewhere)
+        text += L"The program is running in another Windows session, where the installer cannot "
+                L"ask it to quit. ";
+    text += L"Close Permora, then choose Retry; Cancel leaves Permora as it is.\n";
+    return text + names;
 }
 
 // Writes TEXT into the installation's log, or shows it as a message of KIND with its buttons,
 // and gives the answer.
-int Tell(MSIHANDLE install, INSTALLMESSAGE kind, const wchar_t* text) {
-    const MSIHANDLE record = MsiCreateRecord(0);
-    MsiRecordSetStringW(record, 0, text);
+int Tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
+    // Field 0 is a format, in which the brackets that a path may hold have a meaning; the text
+    // goes into field 1, which is taken as it is.
+    const MSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringW(record, 0, L"[1]");
+    MsiRecordSetStringW(record, 1, text.c_str());
     const int answer = MsiProcessMessage(install, kind, record);
     MsiCloseHandle(record);
     return answer;
@@ -168,18 +222,22 @@
         const std::vector<Running> running = FindRunning(paths);
         if (running.empty())
             return ERROR_SUCCESS;
-        Tell(install, INSTALLMESSAGE_INFO, L"ClosePermora: asking Permora to quit");
+        for (const Running& one : running)
+            Tell(install, INSTALLMESSAGE_INFO,
+                 (one.elsewhere ? L"ClosePermora: cannot ask to quit: "
+                                : L"ClosePermora: asking to quit: ") +
+                     Name(one));
         const Request request{&running, message};
         EnumWindows(AskToQuit, reinterpret_cast<LPARAM>(&request));
-        const bool ended = AllEnded(running);
+        // Its handles are closed with the others below; only the names are used after that.
+        const std::vector<Running> left = StillRunning(running);
         for (const Running& one : running)
             CloseHandle(one.process);
-        if (ended)
+        if (left.empty())
             continue; // and look again, for one started meanwhile
         const int answer =
             Tell(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONWARNING),
-                 L"Permora is running and did not quit when asked. Close Permora, then choose "
-                 L"Retry; Cancel leaves Permora as it is.");
+                 Explanation(left));
         if (answer == IDRETRY)
             continue;
         return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
